Saving a recovery whose reference, reading or meter name is longer than its limit reports success today, yet reading refuses the resulting file whole. Saving should instead report in words which text is too long and leave the existing file untouched, so a usable recovery survives.

At present writeRecoveryFile passes the Recovery to recoveryJson and opens a QSaveFile for the result, without comparing any text with its limit. The reading side is documented as all or nothing, so a single text over its limit costs the whole board. A save can therefore succeed, replace a good file and leave one that cannot be restored. The ways into the program are meant to hold to the limits, so this should be rare, but a slip there would surface only after a crash, when it is too late.

I want the check at the top of writeRecoveryFile, before the JSON is built and before QSaveFile exists. A refusal then cannot touch the file at path. Putting it in recoveryJson would be worse: that function returns bytes and has no channel for a reason, and tests of the reader's limits probably use it to produce over-long input. Cutting the text short is no option either, because a recovered field must stand exactly as it stood. isOver already counts in UTF-16 code units, and overLimit already words the problem, so a small helper, firstOverLimit, can walk the recovery with both and return the first problem, or an empty string when everything fits.

The limit for a reference is 200 characters. With a reference of 201, the present code goes on to save and, if the disk cooperates, returns an empty string. With the check it returns the overLimit phrase for the reference and writes nothing. A reference of exactly 200 still passes, since isOver uses a strict comparison. For a reading of 32768 characters in IC503_7, one over its limit, the phrase also carries " of field IC503_7". An empty meter, which means a typed reading, always passes.

Callers already treat a non-empty return as a failure in words, so the signature stays. A test should save a good recovery, try an over-long reference, reading and meter name in turn, and confirm that each attempt returns a problem and that the first recovery still reads back. It should also pin down that texts exactly at their limits are saved.

@@ -40,6 +40,20 @@
 // The length is counted in UTF-16 code units, as QString::size counts.
 bool isOver(const QString& text, HeldText kind) {
     return static_cast<std::size_t>(text.size()) > limitOf(kind).longest;
+}
+
+// The problem of the first text in `recovery` that is over its limit; empty when every text fits.
+QString firstOverLimit(const Recovery& recovery) {
+    if (isOver(recovery.reference, HeldText::Reference))
+        return overLimit(HeldText::Reference, {});
+    for (const RecoveredField& field : recovery.fields) {
+        const QString whose = QStringLiteral(" of field %1").arg(field.name);
+        if (isOver(field.text, HeldText::Reading))
+            return overLimit(HeldText::Reading, whose);
+        if (isOver(field.meter, HeldText::MeterName))
+            return overLimit(HeldText::MeterName, whose);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +161,11 @@
 }
 
 QString writeRecoveryFile(const QString& path, const Recovery& recovery) {
+    // The reader refuses a file with a text over its limit, so none is written: the file at `path`
+    // stays as it was.
+    const QString over = firstOverLimit(recovery);
+    if (!over.isEmpty())
+        return over;
     const QByteArray bytes = recoveryJson(recovery);
     // Unbuffered, a write that fails reaches QSaveFile at once, and commit() then moves nothing.
     QSaveFile file(path);
